The EPS resize test cannot tell a recomputed scale from an untouched one where it expects a half, because a new document already starts at a half. Both kept-aspect cases and the height scale are affected. Cover sizes that give other scales, a second resize, and both scales of a box without width.

The rows here pair a rectangle with the x and y scales expected after the resize. Both kept-aspect rows expect 0.5 and 0.5, and the separate row expects 1.0 and 0.5. KvEPS initialises xScale and yScale to 0.5, so a setRect that ignored the rectangle when the aspect is kept would still satisfy both kept-aspect rows. The height scale has the same problem in the separate row, where only x differs from the starting value. The zero-width check reads xScale alone, although the resize could also disturb yScale.

I keep the existing rows, since they pin down which side wins when the aspect is kept, and add rows whose answers differ from a half. The box shows at a half at 408 by 528 pixels, so 816 by 1056 has to give 1.0 for both scales and 204 by 264 has to give 0.25 for both. With separate scales, 408 by 1056 has to give 0.5 and 1.0, which mirrors the existing separate row. Setting other starting scales by hand before each resize would also expose an untouched value, but plain sizes keep the table readable and need no new field.

For example, suppose a faulty setRect left the scales alone. The present 816 by 528 kept-aspect row expects 0.5 and 0.5 and accepts that. The new 816 by 1056 row expects 1.0 and 1.0 and fails. In the same way, a fault that skipped only yScale passes the present separate row, but fails the new one because it leaves 0.5 where 1.0 is due.

A table row covers only one resize, so I also resize one document twice, up to full scale and back to 408 by 528. A calculation that multiplied the previous scale instead of starting from the box could go wrong on the second step, which has to give 0.5 again. For the zero-width box I check yScale as well: at 300 by 300 the height alone would give about 0.28, so 0.5 shows that the height is not applied on its own. All the new sizes are the existing ones multiplied or divided by two, so the tolerance of EXPECT_DOUBLE_EQ should suit them equally well.

@@ -385,6 +385,11 @@
         {"kept aspect", false, {0, 0, 816 + 4, 528 + 4}, 0.5, 0.5},
         {"kept aspect, taller", false, {0, 0, 408 + 4, 1056 + 4}, 0.5, 0.5},
         {"separate", true, {0, 0, 816 + 4, 528 + 4}, 1.0, 0.5},
+        // A new document starts at a half, so a half alone does not show that a scale was worked
+        // out again. These rows ask for other values, in both scales or in the height's.
+        {"kept aspect, both doubled", false, {0, 0, 816 + 4, 1056 + 4}, 1.0, 1.0},
+        {"kept aspect, both halved", false, {0, 0, 204 + 4, 264 + 4}, 0.25, 0.25},
+        {"separate, taller", true, {0, 0, 408 + 4, 1056 + 4}, 0.5, 1.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,6 +405,17 @@
     zero.boxWidth = 0;
     zero.setRect(KvRectangle{0, 0, 300, 300});
     EXPECT_EQ(zero.xScale, 0.5);
+    // The height could be divided, but it is not applied on its own.
+    EXPECT_EQ(zero.yScale, 0.5);
+    // One document resized twice. The scales come from the box and the new rectangle, so the first
+    // resize leaves no trace in the second.
+    KvEPS twice;
+    twice.setRect(KvRectangle{0, 0, 816 + 4, 1056 + 4});
+    EXPECT_DOUBLE_EQ(twice.xScale, 1.0);
+    EXPECT_DOUBLE_EQ(twice.yScale, 1.0);
+    twice.setRect(KvRectangle{0, 0, 408 + 4, 528 + 4});
+    EXPECT_DOUBLE_EQ(twice.xScale, 0.5);
+    EXPECT_DOUBLE_EQ(twice.yScale, 0.5);
 }
 
 TEST_F(EpsObjectTest, ClicksSendUpOrReleaseByWhereTheMouseIs) {
